When a check in the SQLite tests fails, the output rarely says why. Statements that must succeed report only that the result was false, without SQLite's own message. In the error test, three of the refused cases print the same SQL and one prints an empty line, so the failing case cannot be identified. The failure text should name the case and give SQLite's reason for failed statements and row queries, and for a queue that does not open. The queue test should also report failed inserts, whose results it ignores today. What the tests already check must stay.

These tests pass or fail correctly, but the text they print on failure is poor. `execute`, `query` and `SQLiteQueue::open` all take an optional `os::Error`, and the database layer puts the SQLite result code and message into it. Outside the error test, the calls I am looking at leave that argument out. The reason for a failure is therefore available and thrown away, and whoever reads a failed run has to reproduce it to learn what SQLite said.

The error test has a different problem. Its loop streams `c.sql` into two of the three checks, but three of the five cases use the same text, `INSERT INTO t VALUES (?)`, and differ only in their bindings. The last case has an empty statement, so its message is blank. The third check, on `localizedDescription()`, prints nothing about the case at all. What really tells the cases apart is the trailing comments, such as "a value short" and "not bindable", and those never reach the output.

Take the case with bindings `{1, 2}` and suppose `execute` wrongly accepts it. Today the failure ends with `INSERT INTO t VALUES (?)`, which would read the same for the empty bindings and for the array. With a name stored in each `Case` and traced at the top of the loop body, the same failure carries `a value too many: "INSERT INTO t VALUES (?)"`. The empty statement shows up as `no statement: ""`, which is odd but unmistakable.

I prefer `SCOPED_TRACE` to streaming the name into each check. It covers all three checks in the pass, including the one that has no message now, and a check added to the loop later gets the same context for free. The trailing comments on the cases can then go, because the names say the same thing. The SQL stays in the trace, so no information is lost when `<< c.sql` goes from the individual checks.

For statements that have to succeed, a small helper returning `::testing::AssertionResult` fits best. It passes its own `os::Error` to `execute` and, on failure, streams `localizedDescription()` followed by the SQL. The alternative is to declare an error beside each call and stream it after each `ASSERT_TRUE`. That repeats the same two steps at every statement and is easy to forget on the next one. The helper takes the same SQL and bindings types as `execute`, so the braced binding lists keep their meaning.

As an example, suppose the sandbox already holds a `queue.sqlite` with a table `n`. The `CREATE TABLE n (v INTEGER)` check then fails, and today it prints the expression with `Actual: false`. Through the helper the same line reads `Actual: false (table n already exists in "CREATE TABLE n (v INTEGER)")`, provided the error carries SQLite's message as its description, which is what the database class promises. That points straight at a leftover file.

The queue test also ignores two kinds of result. The insert inside each thread's transaction returns its result to `inTransaction`, but nobody looks at what comes back, so a failed insert only shows up later as a row count below 200. The insert of -1 is ignored completely, although the comment above it says that the insert works. If it failed, the block would still return false and the rollback would have nothing to undo, so the test would pass without proving anything. Both inserts should be checked where they run.

Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the block has to return a `bool` and a fatal assertion returns nothing. The block still returns the outcome of the insert, so the choice between commit and rollback does not change. The message adds the value being inserted; with `t` at 1 and `i` at 3 that is 103, which identifies the thread as well. GoogleTest supports assertions from several threads where pthreads are available. The final count of 200 already requires all of these inserts to succeed, so the new checks expect nothing more of the program.

Queries return a result set instead of a `bool`, so the helper does not suit them. There are two that read rows, and each can take an `os::Error` and stream its description after `ASSERT_TRUE(rs)`. The counting query needs this most, because it dereferences `rs` without any check and a failed query would crash the test. Its `next()` also deserves an assertion, since `COUNT(*)` always gives one row. The error test needs `ASSERT_TRUE(db)` before the helper dereferences the pointer, and the queue's `open` gets its error streamed too, because a file in the sandbox can fail to open for several reasons.

No separate test is needed for the wording, as it appears only when something else has failed. What matters is that the existing checks remain with the same expected values. The statement that violates the UNIQUE constraint, for example, must still be refused through plain `execute`, since the helper is only for statements that should succeed. Everything here stays within the tests, and the database and queue classes behave as before.

@@ -17,22 +17,32 @@
 
 using namespace os::kit;
 
+// Runs a statement that has to succeed. On failure the result carries SQLite's message and the SQL,
+// where a bare `execute` would leave only "Actual: false" in the output.
+::testing::AssertionResult executes(SQLiteDatabase& db, const std::string& sql,
+                                    const std::vector<os::Value>& bindings = {}) {
+    os::Error error;
+    if (db.execute(sql, bindings, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.localizedDescription() << " in \"" << sql << "\"";
+}
+
 TEST(SQLiteDatabase, BindsEveryKindOfValueAndReadsItBack) {
     auto db = SQLiteDatabase::open(":memory:");
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute("CREATE TABLE t (a, b, c, d, e, f)"));
+    ASSERT_TRUE(executes(*db, "CREATE TABLE t (a, b, c, d, e, f)"));
     os::Data blob{0, 1, 255};
     // SQLite has no boolean type, so `true` reads back as 1. The quotes in the text come through
     // unchanged because values are bound, not pasted into the SQL.
-    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
-                            {nullptr, true, 42, 2.5, "héllo ' \"quoted\"", blob}));
+    ASSERT_TRUE(executes(*db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
+                         {nullptr, true, 42, 2.5, "héllo ' \"quoted\"", blob}));
     EXPECT_EQ(db->lastInsertRowId(), 1);
     // A date is bound as its seconds, so it reads back as the plain number 1000.5. The columns not
     // named stay null.
-    ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (?)", {os::Date{1000.5}}));
+    ASSERT_TRUE(executes(*db, "INSERT INTO t (a) VALUES (?)", {os::Date{1000.5}}));
 
-    auto rs = db->query("SELECT * FROM t ORDER BY rowid");
-    ASSERT_TRUE(rs);
+    os::Error error;
+    auto rs = db->query("SELECT * FROM t ORDER BY rowid", {}, &error);
+    ASSERT_TRUE(rs) << error.localizedDescription();
     EXPECT_EQ(rs->columnNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(rs->value(0).isNull());  // before the first row
     ASSERT_TRUE(rs->next());
@@ -54,27 +64,30 @@
 
 TEST(SQLiteDatabase, FailuresComeBackAsErrors) {
     auto db = SQLiteDatabase::open(":memory:");
-    ASSERT_TRUE(db->execute("CREATE TABLE t (a UNIQUE)"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(executes(*db, "CREATE TABLE t (a UNIQUE)"));
     struct Case {
+        const char* name;  // tells apart the cases that share their SQL
         const char* sql;
         std::vector<os::Value> bindings;
     } cases[] = {
-        {"SELEC nonsense", {}},
-        {"INSERT INTO t VALUES (?)", {}},                             // a value short
-        {"INSERT INTO t VALUES (?)", {1, 2}},                         // a value too many
-        {"INSERT INTO t VALUES (?)", {os::Array{1}}},                 // not bindable
-        {"", {}},                                                     // no statement
+        {"unknown keyword", "SELEC nonsense", {}},
+        {"a value short", "INSERT INTO t VALUES (?)", {}},
+        {"a value too many", "INSERT INTO t VALUES (?)", {1, 2}},
+        {"not bindable", "INSERT INTO t VALUES (?)", {os::Array{1}}},
+        {"no statement", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.sql << "\"");
         // Fresh on each pass, so an error left by an earlier case can't satisfy the checks.
         os::Error error;
-        EXPECT_FALSE(db->execute(c.sql, c.bindings, &error)) << c.sql;
-        EXPECT_EQ(error.domain, kSQLiteErrorDomain) << c.sql;
+        EXPECT_FALSE(db->execute(c.sql, c.bindings, &error));
+        EXPECT_EQ(error.domain, kSQLiteErrorDomain);
         EXPECT_FALSE(error.localizedDescription().empty());
     }
     // Succeeds under the UNIQUE column only because the refused inserts above left no row holding
     // 1.
-    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(executes(*db, "INSERT INTO t VALUES (1)"));
     os::Error error;
     EXPECT_FALSE(db->execute("INSERT INTO t VALUES (1)", {}, &error));  // constraint
     EXPECT_NE(error.code, 0);
@@ -86,32 +99,39 @@
 }
 
 TEST(SQLiteQueue, SerialisesCallersAndRollsBackRefusedTransactions) {
-    auto queue = SQLiteQueue::open(os::Sandbox::libraryPath() + "/queue.sqlite");
-    ASSERT_TRUE(queue);
+    os::Error openError;
+    auto queue = SQLiteQueue::open(os::Sandbox::libraryPath() + "/queue.sqlite", &openError);
+    ASSERT_TRUE(queue) << openError.localizedDescription();
     queue->inDatabase([](SQLiteDatabase& db) {
         // Skips waiting for the disk after each commit, which matters with 200 small transactions.
-        ASSERT_TRUE(db.execute("PRAGMA synchronous=OFF"));
-        ASSERT_TRUE(db.execute("CREATE TABLE n (v INTEGER)"));
+        ASSERT_TRUE(executes(db, "PRAGMA synchronous=OFF"));
+        ASSERT_TRUE(executes(db, "CREATE TABLE n (v INTEGER)"));
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // `t * 100 + i` gives each thread its own range: 0 to 49, 100 to 149 and so on.
             for (int i = 0; i < 50; ++i)
-                queue->inTransaction([&](SQLiteDatabase& db) { return db.execute("INSERT INTO n VALUES (?)", {t * 100 + i}); });
+                queue->inTransaction([&](SQLiteDatabase& db) {
+                    const auto inserted = executes(db, "INSERT INTO n VALUES (?)", {t * 100 + i});
+                    EXPECT_TRUE(inserted) << "value " << (t * 100 + i);
+                    return static_cast<bool>(inserted);
+                });
         });
     for (auto& t : threads) t.join();
     // The insert itself works, but returning false undoes it and is passed back to the caller.
     EXPECT_FALSE(queue->inTransaction([](SQLiteDatabase& db) {
-        db.execute("INSERT INTO n VALUES (-1)");
+        EXPECT_TRUE(executes(db, "INSERT INTO n VALUES (-1)"));
         return false;
     }));
     long long count = 0;
     queue->inDatabase([&](SQLiteDatabase& db) {
         // Nested use from the queue's own block runs in place.
         queue->inDatabase([&](SQLiteDatabase& inner) {
-            auto rs = inner.query("SELECT COUNT(*) AS c FROM n");
-            rs->next();
+            os::Error error;
+            auto rs = inner.query("SELECT COUNT(*) AS c FROM n", {}, &error);
+            ASSERT_TRUE(rs) << error.localizedDescription();
+            ASSERT_TRUE(rs->next());
             count = rs->value("c").integerValue();
         });
         (void)db;
